An Ease value that matches no curve is eased linearly without a word, so a bad value set by a scene or by code just looks like a dull tween. We want the standard error to name such a value once per run, without repeating it every frame, while the tween still eases linearly as today. The name table is just as quiet: a row that is missing before the last curve, out of order or given a name already in use compiles cleanly. Such a mistake should stop the build with a message that says what is wrong.

At the end of detail::easeCurve, a value that matches no case falls out of the switch and reaches return t. That gives a usable result, but it hides the cause. Somebody who asked for a bounce and got a straight line has no hint that the Ease itself is invalid. Leaving out the default lets compilers warn about an enumerator without a case, but that warning cannot help with a value that arrives at run time, for example through a cast from an integer.

The fallback itself should stay. easeCurve is noexcept and runs inside the frame, so throwing or aborting would turn a cosmetic fault into a crash, and any other return value would change how such tweens move. I therefore keep return t and only call a small reporting helper, reportUnknownEase, just before it. The valid curves return from inside the switch, so they never reach that call and pay nothing for it. The message goes to the standard error, which is also where the class registry announces a refused class.

The main risk is noise. A running tween probably asks for its curve every frame, so an unconditional message would flood the output. I keep one flag per possible value and print only when that flag was still clear. Ease is declared with std::uint8_t as its underlying type, so 256 flags cover anything an Ease can hold, and the index cannot run past the array. A single flag for the whole program would be smaller, but it would hide a second, different bad value behind the first. The flags are atomic because I do not want to rely on easing staying on one thread, and relaxed ordering is enough since nothing else is published through them.

Take a value of 40 with t = 0.25. Under the present lines the switch matches nothing and the function returns 0.25 silently. Under the new lines the first such call writes that no curve has the value 40 and returns 0.25. The next call with 40, say at t = 0.5, returns 0.5 and writes nothing. A later value of 41 gets its own line. evaluateEase answers 0 and 1 itself at the end points, so a bad value is reported only once a tween is actually on its way.

The table has a similar silence, but its mistakes are made in the source, so the compiler is the right place to report them. kEaseNames deduces its size from its rows, which is convenient but means that a dropped row just makes a shorter array. If the InOutBounce row were lost, today the file would still compile and that name would simply be absent from what enumEntries hands out. With the new check, the Flash row would sit at index 30 while its value is 31, so the build would stop with a message about the rows.

The order check compares each row's value with its index, and it also requires the last row to be Flash. The second condition is needed because a table that lost only its final row would otherwise still look consistent. The check has a limit: C++20 cannot list enumerators, so an enumerator added after Flash with no row is not noticed. If its row is added, the check fails until it names the new last curve, and the comment beside it says so. A separate check compares every pair of names, because two rows with the same name would leave a lookup by name ambiguous even when the values are right.

I write both checks as lambdas called inside static_assert. Named helper functions used only there would add names to the file and might draw unused-function warnings. The opening comment also has to change: it calls the curve function stateless, and the flags make that untrue, although they never affect a result.

A test can pin the behaviour by casting an unused value such as 200 to Ease and checking that evaluateEase returns t at a few points between 0 and 1. Capturing the standard error would additionally show one line for repeated calls with the same value and a second line for a different value. The table checks need no test of their own, since they run on each compilation of this file.

@@ -1,14 +1,17 @@
 /*
  * Turns a normalised time into eased progress, with one closed formula per curve, and supplies the
- * table that pairs each curve's name with its integer value. The curve function is a stateless
- * switch that leans on a bounce helper for the bounce family. The table is constant data handed
- * out as a view, so neither part depends on any call order. A new curve needs both a case in the
- * switch and a row in the table.
+ * table that pairs each curve's name with its integer value. The curve function is a switch that
+ * leans on a bounce helper for the bounce family; the only state it keeps is which unknown values
+ * it has already reported. The table is constant data handed out as a view, so no result depends on
+ * any call order. A new curve needs both a case in the switch and a row in the table.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace furrow {
 
@@ -20,6 +23,17 @@
 // InOutBack halves the height of each half of its curve, which would halve the dip too. The larger
 // constant, about 2.595, brings it back to roughly 10%.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// Tells the standard error that a value has no curve. A tween may ask again every frame, so each
+// value is reported once per run.
+void reportUnknownEase(Ease ease) noexcept {
+    // Ease is stored in a std::uint8_t, so 256 flags cover whatever value it can hold.
+    static std::array<std::atomic<bool>, 256> reported{};
+    const auto value = static_cast<std::uint8_t>(ease);
+    if (!reported[value].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "Ease: no curve has the value %d; easing linearly\n", static_cast<int>(value));
+    }
+}
 
 // Expects t in 0..1. Each later branch shifts t so that it is zero at the middle of its hop, then
 // adds that hop's lowest value. For t = 0.5 the second branch gives 7.5625 * 0.04545^2 + 0.75,
@@ -134,8 +148,9 @@
         // Three half waves of a cosine: 0 -> 1 -> 0 -> 1.
         return (1 - std::cos(3 * kPi * t)) / 2;
     }
-    // Reached only by a value that matches no case, which then eases linearly. Leaving out a
-    // default lets compilers warn about an enumerator that has no case.
+    // Reached only by a value that matches no case, which is reported and then eases linearly.
+    // Leaving out a default lets compilers warn about an enumerator that has no case.
+    reportUnknownEase(ease);
     return t;
 }
 
@@ -177,6 +192,31 @@
     EnumEntry{"Flash", static_cast<int>(Ease::Flash)},
 };
 
+// Flash is the last enumerator; one added after it has to take its place in this check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
+            if (kEaseNames[i].value != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return kEaseNames.back().value == static_cast<int>(Ease::Flash);
+    }(),
+    "kEaseNames needs one row per Ease, in the order of the enum, up to its last enumerator");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kEaseNames.size(); ++j) {
+                if (kEaseNames[i].name == kEaseNames[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kEaseNames have the same name");
+
 } // namespace
 
 // The argument's value is ignored; only its type matters, to choose the overload. The span points
